Reading a colour span and returning an accumulation row both call the per-pixel fetch or store through a pointer. The pixel's address is therefore recomputed for each pixel, although a row's elements are adjacent and the layout cannot change within a span. The accumulation return also has to switch blending and the logic op off in the context's shared raster flags so that the pixel store leaves them out.

For the 16-bit and 32-bit RGB layouts, and for index reads, please settle layout and address once per span. Colours read and pixels stored must stay exactly as they are now, including dithering, write masks and pixel ownership. Any other installed procedure must still be honoured.

ReadColorSpan takes the procedure in slot 0 of ColorFetchPixelProc and calls it once per pixel with x + i. StoreAccumSpan does the equivalent for storing: it scales and clamps four components, builds a Fragment on the stack and calls ColorStorePixelProc. Both are correct, but each pixel pays for an indirect call, and the procedure behind it works out again what was already known at the start of the span.

The largest repeated cost is the address. ElementAt goes through PixelAddress, which reads the owner's window bias and the buffer origin and multiplies the row by BufferOuterWidth. Within one span y is fixed and x advances by one, so the elements are adjacent. One address for the first pixel, indexed by i, reaches the same elements.

StoreAccumSpan has a second awkward point. Returned colours replace the destination, so blending and the logic op must not apply, but the pixel store reads both from RasterModeFlags in the context. The function therefore clears two bits in the context's own word, runs the loop and puts the saved value back. That works, but a row loop that never looks at those bits does not need to touch the shared word at all.

One option is to install specialised procedures in ColorReadSpanProc and ColorStoreAccumSpanProc when the buffer is set up. I prefer to leave those pointers alone, because ReadColorSpan and StoreAccumSpan are public names, and other code may call them directly or compare against them. If the choice stays inside the two functions, anyone reaching them by either route gets the faster path.

The next question is what to base the choice on. BufferElementSize and the alpha mask would describe the layout, but they would bypass whichever procedure is actually installed. I compare the installed pointer with the known fetches and stores instead. FetchPixel16 selects a loop over uint16_t elements without alpha, FetchPixel32Alpha one over uint32_t with alpha, and so on. Any procedure I do not recognise keeps being called per pixel, so a substitute still takes effect. A few pointer comparisons per span are negligible next to an indirect call per pixel.

On the read side there are two small templates. The RGB one calls UnpackRgb on row[i], the shared helper that decodes a stored word into four floats. The index one writes only the first float of each output pixel. That must not change, because a caller may keep something in the other three. FetchPixelNone gets no row loop: it reads no element, so there is no address to save, and it stays on the per-pixel path.

Take a 16-bit 5-6-5 span whose first word is 0xF800. Now slot 0 is called with x and yields red 31.0, green 0.0, blue 0.0 and full alpha, and the next pixel starts again with x + 1. With the row loop, the address of x is found once, row[0] decodes to those same four floats, and row[1] is simply the next uint16_t.

On the accumulation side I split the work in two. The part common to all layouts is the ownership test, the scaling by the reciprocal times the factor, and the clamp through ClampScaledColorBits. I put it in one loop that hands each finished colour to a callable. The RGB rows pass a callable that packs and merges in place, while the fallback passes one that builds a Fragment and calls the pixel store. This way the rule that a skipped pixel still uses up its four components exists in one place only.

Packing has to match the pixel store bit for bit. StoreRgb packs with PackTruncRgb and, when the layout has alpha, ORs in the truncated alpha channel. I move that expression into a small helper, PackChannels, which both StoreRgb and the new rows use, so the two cannot drift apart. The merge remains MergeMasked under WriteMask, which keeps protected channels and any bits that no channel owns.

Dithering needs care because it depends on position. The new rows take the offset from DitherTruncOffset(x + i, y), the window coordinates that the Fragment carries today. Only the 16-bit row dithers; the two 32-bit rows always add 0.5, the constant for plain rounding. A red value of 10.6 at x and y both multiples of 4 gets an offset of 1/32 and is stored as 10. With x a multiple of 4 and y & 3 equal to 3, the offset is 31/32 and the value is stored as 11. Both results are the same before and after.

For a complete undithered example, take a red element of 20000, a reciprocal of 0.001 and a factor of 0.5 in a 5-6-5 buffer. The present loop computes 10.0, clamps it, and the pixel store adds 0.5, truncates to 10 and places it at bit 11, giving 0x5000 for the red channel. The new row gets the same 10.0 from the shared loop, packs the same 0x5000 and merges it under the same mask. If red is masked off, the merge keeps the old bits in either case.

The flag switching does not disappear entirely. An index buffer can probably still arrive here with an index store installed, and a store I do not recognise may read the flags itself. The fallback therefore keeps clearing RasterBlend and RasterLogicOp and restoring the saved word afterwards. For the three RGB stores the flags are only read, which is a small gain in robustness as well as in speed.

A few entry conditions need attention. A count of zero or less does nothing today, and I now return before taking an address, so an empty span never forms a pointer from a buffer that may have no surface yet. The checks for a missing owner and a missing pixel store stay, so the return still writes nothing before a picker has run. Ownership remains a test per pixel, because a row can cross several visible rectangles; the row address may then belong to a pixel the window does not own, but that element is neither read nor written.

A test should compare the row loops with the per-pixel procedures they stand in for. For each layout, ReadColorSpan should give what the installed fetch gives pixel by pixel, including the three untouched floats of an index read. For the accumulation return, I would pin a dithered 16-bit row at a start x that is not a multiple of 4, a partial colour mask, a factor that overshoots the channel, and blending and the logic op enabled, with RasterModeFlags unchanged afterwards. One more case with a substitute pixel store would show that the fallback still calls it with both bits cleared.

@@ -23,8 +23,10 @@
 // with the current state. Set-up derives shifts, maxima, scales and element size; the pickers then
 // work out the write masks and choose the pixel store and the clear to suit them, and for RGB the
 // span stages too. The pixel stores share two templates that read the old element, apply what the
-// raster flags ask for and merge under WriteMask. The accumulation return runs through the same
-// pixel store, so it writes nothing until a picker has installed one.
+// raster flags ask for and merge under WriteMask. The span read and the accumulation return look
+// at the installed fetch or pixel store once per span and run a row loop of the same layout; a
+// procedure without a row loop is called for each pixel. The accumulation return writes nothing
+// until a picker has installed a pixel store.
 struct Channel {
     int32_t shift;
     int32_t max;
@@ -47,7 +49,8 @@
     buffer->PixelFormatCode = 0;
 }
 
-// Both slots get the same reader; ReadColorSpan calls slot 0.
+// Both slots get the same reader; ReadColorSpan goes by slot 0 and runs the row loop that matches
+// it, or calls it for each pixel when there is none.
 void SetFetch(ColorBuffer* buffer, void (*fetch)(ColorBuffer*, int32_t, int32_t, float*)) {
     buffer->ColorFetchPixelProc[0] = fetch;
     buffer->ColorFetchPixelProc[1] = fetch;
@@ -83,6 +86,15 @@
     return buffer->WriteMask == ChannelUnion(gc);
 }
 
+// The pixel word of a colour in frame-buffer units, for the pixel stores and the accumulation rows
+// alike, so that both round and clamp the same.
+template <bool WithAlpha>
+uint32_t PackChannels(const ColorBuffer* buffer, const float* color, float offset) {
+    uint32_t s = PackTruncRgb(buffer, color, offset);
+    if constexpr (WithAlpha) s |= TruncChannel(color[3], offset, buffer->AlphaMax) << buffer->AlphaShift;
+    return s;
+}
+
 // The raster flags are read on each call, so a caller can switch blending or the logic op off
 // around a run of stores without picking another procedure. The order is fixed: blending works on
 // float colours, packing follows, and the logic op combines packed words.
@@ -99,8 +111,7 @@
         gc->Procs.BlendFragmentProc(gc, buffer, fragment, blended);
         color = blended;
     }
-    uint32_t s = PackTruncRgb(buffer, color, offset);
-    if constexpr (WithAlpha) s |= TruncChannel(color[3], offset, buffer->AlphaMax) << buffer->AlphaShift;
+    uint32_t s = PackChannels<WithAlpha>(buffer, color, offset);
     Word* at = ElementAt<Word>(buffer, fragment->X, fragment->Y);
     const uint32_t d = *at;
     // An operation such as GL_INVERT also sets bits outside the channels; the merge under
@@ -133,6 +144,72 @@
 template <typename Word>
 void FetchIndex(ColorBuffer* buffer, int32_t x, int32_t y, float* out) {
     out[0] = float(*ElementAt<Word>(buffer, x, y));
+}
+
+// The row loops of ReadColorSpan. The elements of a row are adjacent, so one address serves the
+// whole span; each pixel gets the floats that the fetch of the same layout gives.
+template <typename Word, bool WithAlpha>
+void ReadRgbColorRow(const ColorBuffer* buffer, int32_t x, int32_t y, float (*out)[4], int32_t count) {
+    const Word* row = ElementAt<Word>(buffer, x, y);
+    for (int32_t i = 0; i < count; ++i) UnpackRgb<WithAlpha>(buffer, row[i], out[i]);
+}
+
+template <typename Word>
+void ReadIndexColorRow(const ColorBuffer* buffer, int32_t x, int32_t y, float (*out)[4], int32_t count) {
+    const Word* row = ElementAt<Word>(buffer, x, y);
+    for (int32_t i = 0; i < count; ++i) out[i][0] = float(row[i]);
+}
+
+using ColorRowReader = void (*)(const ColorBuffer*, int32_t, int32_t, float (*)[4], int32_t);
+
+// Null for a fetch without a row loop, such as FetchPixelNone.
+ColorRowReader ColorRowReaderFor(void (*fetch)(ColorBuffer*, int32_t, int32_t, float*)) {
+    if (fetch == FetchPixel16) return ReadRgbColorRow<uint16_t, false>;
+    if (fetch == FetchPixel32) return ReadRgbColorRow<uint32_t, false>;
+    if (fetch == FetchPixel32Alpha) return ReadRgbColorRow<uint32_t, true>;
+    if (fetch == FetchIndex8) return ReadIndexColorRow<uint8_t>;
+    if (fetch == FetchIndex16) return ReadIndexColorRow<uint16_t>;
+    if (fetch == FetchIndex32) return ReadIndexColorRow<uint32_t>;
+    return nullptr;
+}
+
+// Calls store(i, color) with the clamped frame-buffer colour of each pixel the window owns.
+template <typename Store>
+void ForEachAccumColor(const ColorBuffer* buffer, int32_t x, int32_t y, const int16_t* accum, float factor,
+                       int32_t count, Store store) {
+    const GLContext* gc = buffer->Base.BufferOwner;
+    const bool owned = gc->Span.RasterModeFlags & RasterVisibleRects;
+    const float* recip = gc->AccumBufferObj.AccumScaleRecip;
+    float scale[4];
+    // Both factors are folded together once per span: a reciprocal of 0.001 and a factor of 0.5
+    // turn an element of 20000 into 10.0 frame-buffer units.
+    for (int c = 0; c < 4; ++c) scale[c] = recip[c] * factor;
+    const float max[4] = {buffer->RedScale, buffer->GreenScale, buffer->BlueScale, buffer->AlphaScale};
+    for (int32_t i = 0; i < count; ++i) {
+        // A skipped pixel still uses up its four components, because the element is found from i
+        // and not from a running pointer.
+        if (owned && !OwnsWindowPixel(gc, x + i, y)) continue;
+        const int16_t* element = accum + 4 * i;
+        float color[4];
+        for (int c = 0; c < 4; ++c) color[c] = float(element[c]) * scale[c];
+        // A factor above 1 can push a sum past the channel: full 5-bit red doubled is 62.0 and has
+        // to come back to 31.0 before it is packed.
+        float clamped[4];
+        ClampScaledColorBits(gc, clamped, color, max);
+        store(i, clamped);
+    }
+}
+
+// Stores what StoreRgb with the same arguments would without blending and logic op.
+template <typename Word, bool WithAlpha, bool MayDither>
+void StoreAccumRgbRow(ColorBuffer* buffer, int32_t x, int32_t y, const int16_t* accum, float factor, int32_t count) {
+    const bool dither = MayDither && (buffer->Base.BufferOwner->Span.RasterModeFlags & RasterDither);
+    const uint32_t writeMask = buffer->WriteMask;
+    Word* row = ElementAt<Word>(buffer, x, y);
+    ForEachAccumColor(buffer, x, y, accum, factor, count, [=](int32_t i, const float* color) {
+        const float offset = dither ? DitherTruncOffset(x + i, y) : 0.5f;
+        row[i] = Word(MergeMasked(row[i], PackChannels<WithAlpha>(buffer, color, offset), writeMask));
+    });
 }
 
 }  // namespace
@@ -357,40 +434,34 @@
 // The loop neither clips nor tests ownership, so the caller has to pass a span that lies inside
 // the surface. A count of zero or less reads nothing.
 void ReadColorSpan(ColorBuffer* buffer, int32_t x, int32_t y, float (*out)[4], int32_t count) {
+    if (count <= 0) return;
     auto fetch = buffer->ColorFetchPixelProc[0];
+    if (const ColorRowReader readRow = ColorRowReaderFor(fetch)) {
+        readRow(buffer, x, y, out, count);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) fetch(buffer, x + i, y, out[i]);
 }
 
 void StoreAccumSpan(ColorBuffer* buffer, int32_t x, int32_t y, const int16_t* accum, float factor, int32_t count) {
     GLContext* gc = buffer->Base.BufferOwner;
-    if (!gc || !buffer->ColorStorePixelProc) return;
-    // Returned colours replace the destination: the pixel store runs with
-    // its dither and masks but without blending or logic op, and nothing is
-    // validated inside the caller's access.
+    const auto store = buffer->ColorStorePixelProc;
+    if (!gc || !store || count <= 0) return;
+    // Returned colours replace the destination: dither and masks apply, but
+    // neither blending nor the logic op, and nothing is validated inside the
+    // caller's access.
+    if (store == StorePixel16) return StoreAccumRgbRow<uint16_t, false, true>(buffer, x, y, accum, factor, count);
+    if (store == StorePixel32) return StoreAccumRgbRow<uint32_t, false, false>(buffer, x, y, accum, factor, count);
+    if (store == StorePixel32Alpha) return StoreAccumRgbRow<uint32_t, true, false>(buffer, x, y, accum, factor, count);
+    // Any other store reads the raster flags itself. The flags variable refers to the context's own
+    // word, so the saved value must be put back on the way out, or later drawing would lose
+    // blending and the logic op.
     uint32_t& flags = gc->Span.RasterModeFlags;
-    // The flags variable refers to the context's own word, so the saved value must be put back on
-    // the way out, or later drawing would lose blending and the logic op.
     const uint32_t saved = flags;
     flags &= ~(RasterBlend | RasterLogicOp);
-    const bool owned = saved & RasterVisibleRects;
-    const float* recip = gc->AccumBufferObj.AccumScaleRecip;
-    float scale[4];
-    // Both factors are folded together once per span: a reciprocal of 0.001 and a factor of 0.5
-    // turn an element of 20000 into 10.0 frame-buffer units.
-    for (int c = 0; c < 4; ++c) scale[c] = recip[c] * factor;
-    const float max[4] = {buffer->RedScale, buffer->GreenScale, buffer->BlueScale, buffer->AlphaScale};
-    for (int32_t i = 0; i < count; ++i) {
-        // A skipped pixel still uses up its four components, because the element is found from i
-        // and not from a running pointer.
-        if (owned && !OwnsWindowPixel(gc, x + i, y)) continue;
-        const int16_t* element = accum + 4 * i;
-        float color[4];
-        for (int c = 0; c < 4; ++c) color[c] = float(element[c]) * scale[c];
-        Fragment fragment{x + i, y, 0, {}};
-        // A factor above 1 can push a sum past the channel: full 5-bit red doubled is 62.0 and has
-        // to come back to 31.0 before it is packed.
-        ClampScaledColorBits(gc, fragment.Color, color, max);
-        buffer->ColorStorePixelProc(buffer, &fragment);
-    }
+    ForEachAccumColor(buffer, x, y, accum, factor, count, [=](int32_t i, const float* color) {
+        Fragment fragment{x + i, y, 0, {color[0], color[1], color[2], color[3]}};
+        store(buffer, &fragment);
+    });
     flags = saved;
 }
